The routing tests look only at the value a change is aimed at and at a few neighbours. A host parameter that also overwrites another engine value, or another parameter of the same effect, goes unnoticed. Only ten of the 27 effect parameters are driven in the effect routing test, and the host-thread test drives a single effect. The tests should show that routed parameter changes and effect bypasses leave all other engine and effect values alone, cover all effect parameters, and cover host-thread changes for all five effects, including repeated and competing changes to one parameter.

The routing tests exist to prove that a change to a host parameter arrives where it belongs. Half of that claim is that the change arrives, and the other half is that nothing else moves. The present checks are good on the first half and thin on the second.

EngineParametersReachTheEngine sets parameters 3, 1 and 36 and reads back exactly those three entries of program.values. If setting parameter 3 to 5.0 also wrote 5.0 into entry 4, the test would read entry 3, find 5.0 and pass. The effects are not looked at in that test either.

EffectParametersReachTheirEffect does look around, but only along one line: it reads the same parameter number from all five effects. Take the case with host index 202, effect 0, parameter 2 and value 3.5. The loop reads parameter 2 of each effect before and after. A stray write into parameter 3 of effect 0, which is host index 203, is never read, and the test passes. With a comparison of all values, that stray write shows up as index 203 and the check fails with the index in its message.

So I want one reading of everything the processor routes to, in host numbering: the engine's 200 values through getStoredValue(), then the 27 effect values. A second helper compares a fresh reading with an earlier one and returns the indices that moved, apart from the ones the test allows. Comparing that list with an empty one gives a useful failure text, because gtest prints the offending indices.

I deliberately do not demand that the allowed index has moved. The tests start from whatever program the processor loads, and I do not want to rely on its values. If parameter 3 already stood at 5.0, a check for exactly one moved index would fail for no good reason. The separate check on the target's value already covers arrival.

To read the effects in host numbering I need the start and the count of each effect. The starts 200, 206, 210, 216 and 222 are already in the comment beside the effect cases, and with 227 host parameters in total the counts follow as 6, 4, 6, 6 and 5. A wrong entry in that table would weaken every comparison, since an unknown parameter index reads as 0. A small test therefore compares the counts with getNumberOfParameters() and checks that the ranges join up and end at totalHostParameters.

With the table in place, a sweep over all effect parameters is cheap. I do not need to know each range: setValueNotifyingHost() takes a position from 0 to 1, so 0.0 and 1.0 are the two ends, and getHostParameterValue() gives the same setting in the parameter's own units. The effect should hold that value at both ends, and the two ends should differ. If a parameter were not connected at all, its value would be the same at both ends.

The tolerance in the sweep needs some thought. The fixed 1e-3 suits the listed cases, whose largest value is 1000, but neighbouring floats near 20000 are about 0.002 apart, so one rounding step there would already exceed it. I add a part that grows with the value, 1e-6 times its magnitude. At 1000 this makes the limit 0.002, and at small values it stays practically 1e-3.

For the engine I sweep all 200 parameters as well, but there I claim only that nothing else moves. Comparing each target with the host's value would also assert that the engine's limits agree with the host's range for every one of the 200 entries. That is probably so, but it still has to be checked against the parameter table, and it is a different question from routing. The three listed engine values keep their exact checks.

TheStoredValueIsRoutedNotTheNotifiedOne covers only an engine parameter. The same rule should hold for the effects, so I repeat the step with host index 211: 1.25 is stored silently, the callback is handed 0.123, and parameter 1 of effect 2 must hold 1.25. The edited-state test gets the matching sharpening. After the change to 223, it asks which of the 227 parameters count as edited and expects 223 alone, where today it asks only about 223 itself.

The host-thread test has the same gap in both directions. It changes 3 and 211, then reads only those two targets before and after handleDeferredWork(). I replace the two single readings with a full one, so "nothing was written from the host's thread" is checked for every value and with exact equality. Afterwards only 3 and 211 may have moved, and only they may count as edited. The guard that effect 2 does not already hold 1.25 stays.

Three situations on that path have no case yet. The first is a change for each effect of the chain. The second is several changes to one parameter before the deferred work runs: 1.5, then 8.0, then 4.5 must leave 4.5 in the engine. The third is a message-thread change made after a host-thread one. The host sets parameter 3 to 1.5, the message thread then sets it to 6.0, and the engine holds 6.0 at once. The processor only marks a parameter dirty on a foreign thread and forwards its stored value later, so the deferred work must forward 6.0 and not bring back 1.5. I check the same for effect parameter 211.

I make no claim there about how many listener calls follow the competing changes. The existing case already pins down that two host-thread changes give a single call. The new cases are about values, and a count of calls would tie them to reporting details that do not matter to them.

The bypass test ends by checking that host parameter 222 is still 0.0. That reads the host's copy, not the value stored in the effect, and says nothing about the other four effects. Setting a bypass forces an effect off without touching its stored Bypass value, so a full reading before and after the calls, including those with indices 7 and -1, must be identical.

The thread handling moves into one helper that starts the work and joins before it returns. The four host-thread cases then share the same guarantee that values can be read without a race. All helpers live in the fixture, because all but the thread helper need its processor and nothing outside these tests has a use for them.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace processor_test;
 
@@ -34,6 +39,68 @@
         processor.reset();
     }
 
+    // What the engine and the effects hold, one value for each host parameter and in the host's
+    // numbering.
+    using Sound = std::array<float, ZorAudioProcessor::totalHostParameters>;
+    // Host parameter indices in ascending order.
+    using Indices = std::vector<int>;
+
+    // Where each effect's parameters stand in the host's list, in chain order.
+    struct EffectRange
+    {
+        int first;
+        int count;
+    };
+    static constexpr EffectRange effectRanges[ZorAudioProcessor::numEffects] = {
+        { 200, 6 }, { 206, 4 }, { 210, 6 }, { 216, 6 }, { 222, 5 }
+    };
+
+    // Reads the targets themselves and not the host parameters, so a value that was stored but
+    // not routed does not show here.
+    Sound readSound() const
+    {
+        Sound sound {};
+        for (int i = 0; i < ZorAudioProcessor::numEngineParameters; ++i)
+            sound[static_cast<size_t>(i)] = processor->engine->getStoredValue(static_cast<unsigned>(i));
+        for (int fx = 0; fx < ZorAudioProcessor::numEffects; ++fx)
+            for (int p = 0; p < effectRanges[fx].count; ++p)
+                sound[static_cast<size_t>(effectRanges[fx].first + p)] = processor->effects[fx]->getParameterValue(p);
+        return sound;
+    }
+
+    // The parameters whose target differs from `before`, without the allowed ones. An allowed
+    // one need not have moved: the program may have held the new value already.
+    Indices movedBesides(const Indices& allowed, const Sound& before) const
+    {
+        const Sound now = readSound();
+        Indices moved;
+        for (int i = 0; i < ZorAudioProcessor::totalHostParameters; ++i)
+        {
+            const auto at = static_cast<size_t>(i);
+            if (now[at] != before[at] && std::find(allowed.begin(), allowed.end(), i) == allowed.end())
+                moved.push_back(i);
+        }
+        return moved;
+    }
+
+    Indices editedParameters() const
+    {
+        Indices edited;
+        for (int i = 0; i < ZorAudioProcessor::totalHostParameters; ++i)
+            if (processor->isParameterEdited(i))
+                edited.push_back(i);
+        return edited;
+    }
+
+    // Runs `work` on a second thread and returns when it has ended. The join also orders the
+    // threads' memory accesses: the recorded calls and engine values can be read afterwards
+    // without a race.
+    static void onHostThread(const std::function<void()>& work)
+    {
+        std::thread host(work);
+        host.join();
+    }
+
     std::unique_ptr<ZorAudioProcessor> processor;
     RecordingListener listener;
 };
@@ -43,12 +110,51 @@
 {
     // Values are given in the parameter's own units, not as 0 to 1, and an engine parameter has
     // the same index in the host's list and in program.values.
-    processor->setHostParameterValue(3, 5.0f); // OSC 1 SAW Level
-    EXPECT_FLOAT_EQ(processor->engine->program.values[3], 5.0f);
-    processor->setHostParameterValue(1, -12.0f); // OSC 1 Semi
-    EXPECT_FLOAT_EQ(processor->engine->program.values[1], -12.0f);
-    processor->setHostParameterValue(36, 3.0f); // a list
-    EXPECT_FLOAT_EQ(processor->engine->program.values[36], 3.0f);
+    struct Case
+    {
+        int index;
+        float value;
+    };
+    const Case cases[] = {
+        { 3, 5.0f },   // OSC 1 SAW Level
+        { 1, -12.0f }, // OSC 1 Semi
+        { 36, 3.0f },  // a list
+    };
+    for (const auto& c : cases)
+    {
+        const Sound before = readSound();
+        processor->setHostParameterValue(c.index, c.value);
+        EXPECT_FLOAT_EQ(processor->engine->program.values[c.index], c.value) << c.index;
+        EXPECT_EQ(movedBesides({ c.index }, before), Indices {}) << c.index;
+    }
+}
+
+TEST_F(RoutingTest, NoEngineParameterMovesAnotherValue)
+{
+    // 0 and 1 are the two ends of any parameter's range, so at least one of them is a change.
+    for (int i = 0; i < ZorAudioProcessor::numEngineParameters; ++i)
+    {
+        for (const float position : { 0.0f, 1.0f })
+        {
+            const Sound before = readSound();
+            processor->getHostParameter(i)->setValueNotifyingHost(position);
+            EXPECT_EQ(movedBesides({ i }, before), Indices {}) << i << " at " << position;
+        }
+    }
+}
+
+TEST_F(RoutingTest, TheEffectRangesMatchTheEffectsAndFillTheHostsList)
+{
+    // readSound() relies on this table, and an unknown parameter index reads as 0, so a wrong
+    // entry would quietly weaken the other tests.
+    int next = ZorAudioProcessor::firstEffectParameter;
+    for (int fx = 0; fx < ZorAudioProcessor::numEffects; ++fx)
+    {
+        EXPECT_EQ(effectRanges[fx].first, next) << fx;
+        EXPECT_EQ(static_cast<int>(processor->effects[fx]->getNumberOfParameters()), effectRanges[fx].count) << fx;
+        next += effectRanges[fx].count;
+    }
+    EXPECT_EQ(next, ZorAudioProcessor::totalHostParameters);
 }
 
 TEST_F(RoutingTest, EffectParametersReachTheirEffect)
@@ -69,21 +175,37 @@
     };
     for (const auto& c : cases)
     {
-        // The same parameter number is read from all five effects first, so that a value sent to
-        // the wrong effect shows up as a change there. The four others must stay exactly equal,
-        // while the target may differ by 1e-3.
-        const float before[5] = { processor->effects[0]->getParameterValue(c.parameter),
-                                  processor->effects[1]->getParameterValue(c.parameter),
-                                  processor->effects[2]->getParameterValue(c.parameter),
-                                  processor->effects[3]->getParameterValue(c.parameter),
-                                  processor->effects[4]->getParameterValue(c.parameter) };
+        // Everything is read first, so that a value sent to the wrong effect, to the wrong
+        // parameter of the right one or to the engine shows up as a change there. All others must
+        // stay exactly equal, while the target may differ by 1e-3.
+        const Sound before = readSound();
         processor->setHostParameterValue(c.hostIndex, c.value);
-        for (int f = 0; f < 5; ++f)
+        EXPECT_NEAR(processor->effects[c.fx]->getParameterValue(c.parameter), c.value, 1e-3f) << c.hostIndex;
+        EXPECT_EQ(movedBesides({ c.hostIndex }, before), Indices {}) << c.hostIndex;
+    }
+}
+
+TEST_F(RoutingTest, EveryEffectParameterReachesItsOwnTargetAtBothEnds)
+{
+    for (int fx = 0; fx < ZorAudioProcessor::numEffects; ++fx)
+    {
+        for (int p = 0; p < effectRanges[fx].count; ++p)
         {
-            if (f == c.fx)
-                EXPECT_NEAR(processor->effects[f]->getParameterValue(c.parameter), c.value, 1e-3f) << c.hostIndex;
-            else
-                EXPECT_EQ(processor->effects[f]->getParameterValue(c.parameter), before[f]) << c.hostIndex << " fx " << f;
+            const int hostIndex = effectRanges[fx].first + p;
+            float held[2] = {};
+            for (int end = 0; end < 2; ++end)
+            {
+                const Sound before = readSound();
+                processor->getHostParameter(hostIndex)->setValueNotifyingHost(static_cast<float>(end));
+                held[end] = processor->effects[fx]->getParameterValue(p);
+                // The same setting in the parameter's own units. The tolerance grows with the
+                // value, because floats near 20000 already lie more than 1e-3 apart.
+                const float expected = processor->getHostParameterValue(hostIndex);
+                EXPECT_NEAR(held[end], expected, 1e-3f + 1e-6f * std::abs(expected)) << hostIndex << " end " << end;
+                EXPECT_EQ(movedBesides({ hostIndex }, before), Indices {}) << hostIndex << " end " << end;
+            }
+            // A parameter without a connection would hold one value throughout.
+            EXPECT_NE(held[0], held[1]) << hostIndex;
         }
     }
 }
@@ -96,6 +218,15 @@
     p->setValue(p->convertTo0to1(7.0f)); // stored without notification
     processor->parameterValueChanged(3, 0.123f);
     EXPECT_FLOAT_EQ(processor->engine->program.values[3], 7.0f);
+
+    // The same for an effect: host index 211 is parameter 1 of effect 2.
+    const Sound before = readSound();
+    auto* fxParameter = processor->getHostParameter(211);
+    fxParameter->setValue(fxParameter->convertTo0to1(1.25f));
+    EXPECT_EQ(movedBesides({}, before), Indices {}); // nothing is routed without the callback
+    processor->parameterValueChanged(211, 0.123f);
+    EXPECT_NEAR(processor->effects[2]->getParameterValue(1u), 1.25f, 1e-3f);
+    EXPECT_EQ(movedBesides({ 211 }, before), Indices {});
 }
 
 TEST_F(RoutingTest, EditedStateFollowsAKnobAwayAndBack)
@@ -125,6 +256,8 @@
     processor->setHostParameterValue(223, 7.0f);
     EXPECT_EQ(listener.last(), "editedStateChanged true");
     EXPECT_TRUE(processor->isParameterEdited(223));
+    // Neither its neighbours nor parameter 3, which is back at its reference, count with it.
+    EXPECT_EQ(editedParameters(), Indices { 223 });
 }
 
 TEST_F(RoutingTest, ARenameAloneMakesTheProgramEditedButNotItsParameters)
@@ -169,23 +302,18 @@
     // Leaves only the calls made from here on, so that the checks below can compare the whole
     // list.
     listener.calls.clear();
-    const float before = processor->engine->program.values[3];
-    const float fxBefore = processor->effects[2]->getParameterValue(1u);
+    const Sound before = readSound();
     // If the effect already held 1.25, the checks before and after the deferred work could not
     // tell a forwarded value from an old one.
-    ASSERT_NE(fxBefore, 1.25f);
-
-    std::thread host([this] {
+    ASSERT_NE(before[211], 1.25f);
+
+    onHostThread([this] {
         processor->setHostParameterValue(3, 1.5f);
         processor->setHostParameterValue(211, 1.25f);
     });
-    // The join also orders the threads' memory accesses: the recorded calls and engine values can
-    // be read afterwards without a race.
-    host.join();
 
     // Nothing was written from the host's thread and no listener was called there.
-    EXPECT_FLOAT_EQ(processor->engine->program.values[3], before);
-    EXPECT_NEAR(processor->effects[2]->getParameterValue(1u), fxBefore, 1e-6f);
+    EXPECT_EQ(movedBesides({}, before), Indices {});
     EXPECT_TRUE(listener.calls.isEmpty());
 
     // The message thread reports the edited state.
@@ -195,10 +323,71 @@
     EXPECT_EQ(listener.calls.joinIntoString("|"), "editedStateChanged true");
     EXPECT_TRUE(processor->isParameterEdited(3));
     EXPECT_TRUE(processor->isParameterEdited(211));
+    EXPECT_EQ(editedParameters(), (Indices { 3, 211 }));
 
     // No audio runs here, so the message thread has forwarded the values itself.
     EXPECT_FLOAT_EQ(processor->engine->program.values[3], 1.5f);
     EXPECT_NEAR(processor->effects[2]->getParameterValue(1u), 1.25f, 1e-6f);
+    EXPECT_EQ(movedBesides({ 3, 211 }, before), Indices {});
+}
+
+TEST_F(RoutingTest, HostThreadChangesReachEveryEffectOfTheChain)
+{
+    struct Case
+    {
+        int hostIndex;
+        float value;
+    };
+    // One parameter of each effect, in chain order.
+    const Case cases[] = { { 202, 3.5f }, { 209, 4.0f }, { 211, 1.25f }, { 219, 1000.0f }, { 226, 2.0f } };
+    const Sound before = readSound();
+    onHostThread([&] {
+        for (const auto& c : cases)
+            processor->setHostParameterValue(c.hostIndex, c.value);
+    });
+    EXPECT_EQ(movedBesides({}, before), Indices {});
+
+    processor->handleDeferredWork();
+    const Sound after = readSound();
+    for (const auto& c : cases)
+        EXPECT_NEAR(after[static_cast<size_t>(c.hostIndex)], c.value, 1e-3f) << c.hostIndex;
+    EXPECT_EQ(movedBesides({ 202, 209, 211, 219, 226 }, before), Indices {});
+}
+
+TEST_F(RoutingTest, TheNewestOfSeveralHostThreadChangesIsForwarded)
+{
+    const Sound before = readSound();
+    // The last value is neither the largest nor the smallest, so only "newest" explains it.
+    onHostThread([this] {
+        for (const float value : { 1.5f, 8.0f, 4.5f })
+            processor->setHostParameterValue(3, value);
+    });
+    EXPECT_EQ(movedBesides({}, before), Indices {});
+
+    processor->handleDeferredWork();
+    EXPECT_NEAR(processor->engine->getStoredValue(3), 4.5f, 1e-4f);
+    EXPECT_EQ(movedBesides({ 3 }, before), Indices {});
+}
+
+TEST_F(RoutingTest, DeferredWorkDoesNotUndoANewerMessageThreadChange)
+{
+    const Sound before = readSound();
+    onHostThread([this] {
+        processor->setHostParameterValue(3, 1.5f);
+        processor->setHostParameterValue(211, 0.5f);
+    });
+    // The message thread changes the same two parameters before the host's changes are forwarded.
+    // Its own take effect at once.
+    processor->setHostParameterValue(3, 6.0f);
+    processor->setHostParameterValue(211, 1.25f);
+    EXPECT_NEAR(processor->engine->getStoredValue(3), 6.0f, 1e-4f);
+    EXPECT_NEAR(processor->effects[2]->getParameterValue(1u), 1.25f, 1e-3f);
+
+    // What is forwarded is the parameter's stored value, which is the newer one by now.
+    processor->handleDeferredWork();
+    EXPECT_NEAR(processor->engine->getStoredValue(3), 6.0f, 1e-4f);
+    EXPECT_NEAR(processor->effects[2]->getParameterValue(1u), 1.25f, 1e-3f);
+    EXPECT_EQ(movedBesides({ 3, 211 }, before), Indices {});
 }
 
 //==============================================================================
@@ -245,6 +434,7 @@
 
 TEST_F(RoutingTest, FxBypassStoresValidIndicesAndAlwaysNotifies)
 {
+    const Sound before = readSound();
     processor->setFxBypass(4, true);
     EXPECT_TRUE(processor->getFxBypass(4));
     EXPECT_TRUE(processor->fxBypassFlags[4].load());
@@ -262,6 +452,8 @@
               "fxBypassChanged 4 true|fxBypassChanged 7 true|fxBypassChanged -1 true|fxBypassChanged 4 false");
     // The stored Bypass parameter of the effect is untouched.
     EXPECT_EQ(processor->getHostParameterValue(222), 0.0f);
+    // So is every value that the engine and the five effects hold.
+    EXPECT_EQ(movedBesides({}, before), Indices {});
 }
 
 TEST_F(RoutingTest, EditorAccessWithoutAnEditor)
